The Video test promises the card name and then every capability of the display, but it does not keep that promise. The Driver Version line is never looked at, so the report could show a wrong version, or something else entirely, and the test would still pass. The walk over the capability tables also trusts that they fit the report, and a mismatch would read past the last line instead of failing cleanly. Every line of the capability block should be checked against what GDI returns, and a mismatch in length should be an ordinary test failure.

The Video test asserts that the report has 83 lines, compares `lines[0]` with the fake card name and `lines[2]` with the Technology line, and then checks the plain values from `lines[3]` on. Index 1 is skipped. That is the place of the Driver Version line, which comes before Technology in the block, so the test's claim about every capability is not true today.

A concrete case shows the gap. Suppose GDI returns 0x0400 for the driver version, which decodes to 4.0, and the report shows 3.1 because it read the wrong value. The line count is still 83 and `lines[0]` and `lines[2]` are still right, so the present test passes. With the new comparison, the line at index 1 is held against a line made from the value 0x0400, and the test fails there.

I do not want to write the full Driver Version text into the test by hand. `DecodeDriverVersion` returns a double, and the number of decimals printed is a decision of the report writer, not of this test. `WriteDeviceCapsBlock` already turns a `DeviceCapsValues` record into the block's lines, so I can fill such a record from the display context, let that function write the block, and compare the result with the lines that the tool produced. Any difference then comes from the readings or from how the tool assembles its report, and this test on a real display driver exists to check exactly that.

This comparison has one limit: both sides share the same writer, so a formatting mistake in the writer would appear on both sides and cancel out. For that reason the existing checks stay. The fixed Technology line is a literal, and the two loops build their expectations from the tables and not from the writer. For Driver Version I add a check that the line starts with its caption and a tab, which also does not depend on the writer. The number's format is still only as trustworthy as the writer, and that probably belongs in a test of the plain formatting code.

The second weakness is in the walk itself. `slot` grows by one for each group title and each flag, and nothing compares it with the size of `lines` on the way. If `slot` were 80 at a group with five bits, the title would use index 80 and the flags would use 81 to 85. With 83 lines the last valid index is 82, so the present code would read outside the vector from index 83 on, which is undefined behaviour and might crash the whole test program. With the new check, the group needs 86 lines, 86 is more than 83, and the test stops with a message that names the group. The plain values get the same kind of check before their loop starts.

These checks have to be assertions that end the test, because an expectation that only records a failure would let the bad read happen anyway. That affects the display context, which is currently released after the loops. An early return from inside a loop would leave it unreleased. I therefore read all the values into the record first and release the context at once. The loops then take their values from the record, so they and the block comparison use the same readings.

The record has to contain every index that the block shows: the driver version, the technology, the indexes in `kDeviceCapsLines` and those of the capability groups. The array holds `kDeviceCapsIndexLimit` values, and the header promises that the block's indexes lie below that limit, so indexing by the GDI index is safe. The record starts zeroed, and the indexes that the block does not show simply stay zero.

The expected block needs a buffer of its own. Writing it into `g_report` would be shorter, but `ExpectClicksFindCaptions` runs at the end of this test, and it probably relies on the Main Screen still showing the tool's report. A `ReportBuffer` has 3000 slots of 256 characters, roughly 750 KB, which is too much to put on the stack without care, so I allocate it on the heap with `std::make_unique`. This needs the `<memory>` header, and I include `<string>` and `<vector>` as well because the file now names both types directly.

The test should pin down three things: the tool's report is the card name line followed by exactly the block that fresh readings give, its second line is captioned Driver Version, and the tables never reach past the report. The fixed count of 83 also stays, because it is the one check that would notice the block growing or shrinking on both sides at once. No existing expectation becomes weaker, and the program itself does not change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/globals_win.h"
 #include "explore/device_caps.h"
@@ -10,6 +13,34 @@
 #include "tests/wintest_env.h"
 
 namespace {
+
+// Reads every value that the capability block shows from the device context.
+DeviceCapsValues ReadDisplayCaps(HDC dc) {
+    DeviceCapsValues caps{};
+    caps.value[kCapsDriverVersion] = GetDeviceCaps(dc, kCapsDriverVersion);
+    caps.value[kCapsTechnology] = GetDeviceCaps(dc, kCapsTechnology);
+    for (int i = 0; i < kDeviceCapsLineCount; ++i) {
+        int index = kDeviceCapsLines[i].index;
+        caps.value[index] = GetDeviceCaps(dc, index);
+    }
+    for (int g = 0; g < kCapabilityGroupCount; ++g) {
+        int index = kCapabilityGroups[g].index;
+        caps.value[index] = GetDeviceCaps(dc, index);
+    }
+    return caps;
+}
+
+// The lines of the capability block for these values. They are written to a buffer of their own, so
+// the report on the Main Screen stays as the tool left it; the buffer is too large for the stack.
+std::vector<std::string> CapabilityBlockLines(const DeviceCapsValues &caps) {
+    auto report = std::make_unique<ReportBuffer>();
+    BeginReport(*report);
+    WriteDeviceCapsBlock(*report, caps);
+    std::vector<std::string> lines;
+    for (int i = 0; i < report->count; ++i)
+        lines.emplace_back(report->line[i]);
+    return lines;
+}
 
 TEST(VideoOnWine, CardNameThenEveryCapabilityOfTheDisplay) {
     // The record is copied and put back before the first assertion, so a failing check cannot
@@ -22,10 +53,21 @@
     ASSERT_EQ(lines.size(), 83u);
     EXPECT_EQ(lines[0], "\006\002Test Video Card");
     EXPECT_EQ(lines[2], "Technology\t\003Raster Display");
-    // The display context is read again, and each line must match what GDI returns now.
+    // The display context is read again, and each line must match what GDI returns now. It is
+    // released before the checks, so an assertion that ends the test cannot leave it open.
     HDC dc = GetDC(g_app.mainScreen);
+    const DeviceCapsValues caps = ReadDisplayCaps(dc);
+    ReleaseDC(g_app.mainScreen, dc);
+    // The whole block, the driver version included, follows the card name.
+    EXPECT_EQ(lines[1].rfind("Driver Version\t", 0), 0u) << lines[1];
+    const std::vector<std::string> block = CapabilityBlockLines(caps);
+    ASSERT_EQ(lines.size(), 1 + block.size());
+    for (size_t i = 0; i < block.size(); ++i)
+        EXPECT_EQ(lines[1 + i], block[i]) << "block line " << i;
+    // The tables are also checked one by one, without the help of the block's writer.
+    ASSERT_LE(3u + kDeviceCapsLineCount, lines.size());
     for (int i = 0; i < kDeviceCapsLineCount; ++i) {
-        int value = GetDeviceCaps(dc, kDeviceCapsLines[i].index);
+        int value = caps.value[kDeviceCapsLines[i].index];
         EXPECT_EQ(lines[3 + i],
                   std::string(kDeviceCapsLines[i].caption) + "\t" +
                       (kDeviceCapsLines[i].index == kCapsClipCaps ? YesNoMark(value)
@@ -36,13 +78,14 @@
     // across all the groups.
     for (int g = 0; g < kCapabilityGroupCount; ++g) {
         const CapabilityGroup &group = kCapabilityGroups[g];
+        // A group that does not fit must fail here instead of reading past the last line.
+        ASSERT_LE(slot + 1 + group.bitCount, lines.size()) << group.title;
         EXPECT_EQ(lines[slot++], group.title);
-        unsigned bits = static_cast<unsigned>(GetDeviceCaps(dc, group.index));
+        unsigned bits = static_cast<unsigned>(caps.value[group.index]);
         for (int b = 0; b < group.bitCount; ++b)
             EXPECT_EQ(lines[slot++], std::string("     ") + group.bits[b].caption + "\t" +
                                          YesNoMark(bits & group.bits[b].bit));
     }
-    ReleaseDC(g_app.mainScreen, dc);
     ExpectClicksFindCaptions(2269, lines);
 }
 
